The numeral rule tests do not pin down how spaces, doubled minuses or text after the number are read from a field, or how a minus in different places of pasted text is treated. Add cases for these, so that a later change to the rules cannot silently alter which number a user gets.

The comment above the parse table names three kinds of refused text: empty, a lone minus, and letters. ParseNumeral has finer rules than that. It skips leading spaces, takes at most one minus, and stops at the first character that is not a digit. A rewrite that trimmed spaces after the minus, or refused trailing text, would change what a field means without contradicting that comment. CleanPastedNumeral has a similar rule of its own: it keeps a minus seen before the first digit and drops a later one.

I only want to record what the functions do today, so the expected values follow from the header and the rules stay as they are. The table already takes text, bounds and value, so the parse cases fit as further rows, and the paste cases fit beside the existing CleanPastedNumeral checks. A separate test would only repeat the setup of the bounds.

The two functions deliberately differ, and the cases should show it. For "- 5", ParseNumeral removes the minus, meets a space and finds no digit, so it returns nothing. CleanPastedNumeral skips the characters between the minus and the digit, so "円 - 5" pasted at the start gives "-5". Likewise "--5" is refused by the parser, but a paste of it gives "-5". The parser reads "1,234" as 1, because the comma ends the number. A paste of "12-34" gives "1234", since that minus comes after a digit. A full-width minus in a paste comes out as the ASCII one, which "－１２" pins down by giving "-12".

One row combines the rules with bounds: " 700px" on 0..640 has to skip the space, stop at the letter and then clamp to 640. The comment on refused text also has to change, because text of only spaces and a minus followed by something other than a digit now belong to its list. The failure message prints only the text's length, which several rows share, but the expected value printed with it should usually be enough to find the row.

@@ -20,7 +20,8 @@
         NumeralBounds bounds;
         std::optional<int> value;
     };
-    // No value means the text is refused: empty, a lone minus, or letters. Full-width digits and
+    // No value means the text is refused: empty, blank, letters, or a minus with no digit right
+    // after it. Leading spaces are skipped and text after the digits ignored. Full-width digits and
     // minus read like ASCII ones. On 0..640, 700 clamps to 640 and -1 to 0. 2147483648, one past
     // the largest int, saturates to kNumeralHighest.
     for (const ParseCase& c : std::vector<ParseCase>{
@@ -36,6 +37,14 @@
              {L"99999999999999999999999", all, kNumeralHighest},
              {L"-99999999999999999999999", all, kNumeralLowest},
              {L"2147483648", all, kNumeralHighest},
+             {L"  12", all, 12},
+             {L" -5", all, -5},
+             {L"   ", all, std::nullopt},
+             {L"- 5", all, std::nullopt},
+             {L"--5", all, std::nullopt},
+             {L"12px", all, 12},
+             {L"1,234", all, 1},
+             {L" 700px", x640, 640},
          }) {
         // The text's length is printed on failure to tell the cases apart.
         EXPECT_EQ(ParseNumeral(c.text, c.bounds), c.value) << std::wstring(c.text).size();
@@ -46,6 +55,13 @@
     EXPECT_EQ(CleanPastedNumeral(L"１０", true, false), L"10");
     EXPECT_EQ(CleanPastedNumeral(L"abc", true, false), std::nullopt);
     EXPECT_EQ(CleanPastedNumeral(L"", true, false), std::nullopt);
+    // A minus counts anywhere before the first digit, even apart from it, and is dropped after it.
+    // It comes out once and as the ASCII one, and it is refused without a digit.
+    EXPECT_EQ(CleanPastedNumeral(L"円 - 5", true, false), L"-5");
+    EXPECT_EQ(CleanPastedNumeral(L"12-34", true, false), L"1234");
+    EXPECT_EQ(CleanPastedNumeral(L"--5", true, false), L"-5");
+    EXPECT_EQ(CleanPastedNumeral(L"－１２", true, false), L"-12");
+    EXPECT_EQ(CleanPastedNumeral(L"-", true, false), std::nullopt);
 
     // Digits of either width pass. A minus passes only when the second flag is true and the third
     // is false. Letters and '.' never pass.
